The environment tests clear their variables before and after each test from a hand-kept list of exact spellings. A spelling missing from that list survives into the next test, although the fixture's comment promises that every case variant is removed. The test of case-insensitive names has a related gap: it probes particular spellings, so a stray variable under an unexpected one goes unnoticed. Please make the cleanup cover EMU_T1 and EMU_T2 in any letter case while leaving longer names alone, and have the case-insensitivity test check which spellings really exist after a write and after a removal.

The comment above the Env fixture says that it removes the test's variables in every case variant, but Clear does not do that. It passes four fixed strings to unsetenv: EMU_T1, emu_t1, Emu_T1 and EMU_T2. Because unsetenv matches case exactly, any other spelling stays in the process environment. The calls under test ignore case, so such a leftover is not inert: a later test that asks for EMU_T1 could be answered from it.

The gap is already within reach of the existing tests. The removal step in the case test calls emu_putenv with "eMu_t1=", and eMu_t1 is not one of the four strings. If a fault in emu_putenv stored an empty variable under that spelling instead of removing the others, Clear would leave it behind. The two getenv checks after the call look only at EMU_T1 and Emu_T1, so they would not see it either. The same applies after the write, where the test asks getenv about emu_t1 alone and concludes that no second variable was made.

Both problems have one cause: the file has no way to ask which spellings of a name exist. Adding eMu_t1 to the list would close one hole and keep the rule that every new spelling must be remembered by hand. Generating all case combinations would work, but it means many blind unsetenv calls and still tells a test nothing about what is there. I prefer to read the environment itself. A static helper in the fixture, Spellings, walks environ, takes the part of each entry before the first equals sign, and returns the stored names that equal the given one under strcasecmp.

Clear then needs only the two names EMU_T1 and EMU_T2, and passes each spelling that Spellings returns to unsetenv. Take an environment that holds eMu_T1=a and EMU_t1=b. The present list matches neither, so both remain after Clear. With the lookup, Spellings("EMU_T1") returns both names and both are removed. It matters that the names are copied into a vector first: unsetenv rearranges the array behind environ, and removing entries while walking that array could skip one.

The comparison has to cover the whole name and not a prefix. An entry such as EMU_T10=kept begins with the same six characters as EMU_T1, but it is another variable and the fixture has no business removing it. Cutting the entry at the equals sign and comparing complete strings gives that result. Since the values never take part in the comparison, a value that contains an equals sign or bytes that are not UTF-8 makes no difference.

In the case test, the helper turns two narrow probes into complete statements. After the write, the spellings of EMU_T1 must be exactly one element, Emu_T1, which also rules out a stray variable under a spelling nobody thought to probe. After the removal the list must be empty, which covers eMu_t1 as well. The existing getenv checks stay, because they confirm the same facts through the interface that other code uses. I do not expect the stricter checks to fail, since they only state in full what the comments beside them already claim.

The fixture now does some real work, so it deserves a test of its own. That test plants two unlisted spellings of EMU_T1, one of EMU_T2, and EMU_T10. It checks that Spellings finds two entries for EMU_T1, calls Clear, and then expects no spelling of either name while EMU_T10 still reads "kept". As EMU_T10 lies outside the names that the fixture owns, the test has to unset it itself, and it does so after checks that do not abort the test.

The remaining changes follow from these. strcasecmp comes from strings.h, environ from unistd.h, and the result type needs the vector header. As the program targets Linux, relying on environ is reasonable. The comment at the top of the file tells authors to register each new name or spelling, and that becomes wrong for spellings, so it should now ask for new names only.

@@ -3,15 +3,18 @@
  * look behind them or to plant a value. Byte and wide forms act on the same variables, the wide
  * ones converting between UTF-16 and the UTF-8 that getenv returns. Results arrive through two
  * channels, a return value and errno or the last error, so several tests set the error first to
- * prove that the call changed it. The fixture clears a fixed list of names around each test, so a
- * test that uses a new name or spelling must add it there.
+ * prove that the call changed it. The fixture clears a fixed list of names, in whatever letter case
+ * they are stored, around each test, so a test that uses a new name must add it there.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,37 @@
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
+  // The names in the environment that equal `name` when case is ignored, each as it is stored.
+  static std::vector<std::string> Spellings(const std::string& name) {
+    std::vector<std::string> found;
+    for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+      const std::string entry = *at;
+      const std::string stored = entry.substr(0, entry.find('='));
+      if (strcasecmp(stored.c_str(), name.c_str()) == 0) found.push_back(stored);
+    }
+    return found;
+  }
   static void Clear() {
-    // unsetenv matches case exactly, unlike the calls under test, so each spelling needs its own
-    // entry.
-    for (const char* n : {"EMU_T1", "emu_t1", "Emu_T1", "EMU_T2"}) unsetenv(n);
+    // unsetenv matches case exactly, unlike the calls under test, so the stored spellings are looked
+    // up. They are all copied before the first removal, which rearranges environ.
+    for (const char* name : {"EMU_T1", "EMU_T2"}) {
+      for (const std::string& spelling : Spellings(name)) unsetenv(spelling.c_str());
+    }
   }
 };
+
+TEST_F(Env, FixtureClearsEverySpellingButNoLongerName) {
+  ASSERT_EQ(setenv("eMu_T1", "a", 1), 0);
+  ASSERT_EQ(setenv("EMU_t1", "b", 1), 0);
+  ASSERT_EQ(setenv("emu_t2", "c", 1), 0);
+  ASSERT_EQ(setenv("EMU_T10", "kept", 1), 0);
+  EXPECT_EQ(Spellings("EMU_T1").size(), 2u);
+  Clear();
+  EXPECT_TRUE(Spellings("EMU_T1").empty());
+  EXPECT_TRUE(Spellings("EMU_T2").empty());
+  EXPECT_STREQ(getenv("EMU_T10"), "kept");
+  unsetenv("EMU_T10");  // not one of the fixture's names, so it is removed here
+}
 
 TEST_F(Env, PutenvKeepsACopyNotTheCallersBuffer) {
   char text[] = "EMU_T1=first";
@@ -132,6 +160,7 @@
   // The new value went into the existing Emu_T1; no second variable with the caller's spelling was
   // made.
   EXPECT_EQ(getenv("emu_t1"), nullptr);
+  EXPECT_EQ(Spellings("EMU_T1"), std::vector<std::string>{"Emu_T1"});
 
   // An exact match wins over a case variant.
   ASSERT_EQ(setenv("EMU_T1", "exact", 1), 0);
@@ -143,6 +172,8 @@
   ASSERT_EQ(emu_putenv("eMu_t1="), 0);
   EXPECT_EQ(getenv("EMU_T1"), nullptr);
   EXPECT_EQ(getenv("Emu_T1"), nullptr);
+  // This includes eMu_t1, the spelling that the removal itself used.
+  EXPECT_TRUE(Spellings("EMU_T1").empty());
 }
 
 TEST_F(Env, WideFormsConvertAndCountUtf16Units) {
